CheckWater::add spells out the same add_stress call twice, once for a yearly mi file and once for every other file, so a change to how stress is applied must be made in both. State that step once, with every annual total staying the same to the last bit.

In CheckWater::add, the body of the state group loop ends in two branches. When r.kind is mi and year is above 0, it loops m from 1 to 12 and calls add_stress with year_fraction(month_seconds(year, m)). Otherwise it calls add_stress once, with p.month or, when year is not above 0, with STEADY_SECONDS. The target, configuration, group, kind and grid arguments are identical in both calls. The real difference is only which months the file serves, but the code expresses it as two separate calls that have to be kept in step.

I describe that difference as a range of months instead. A yearly mi file covers months 1 to 12, and any other file covers p.month to p.month. The range depends on the file and not on the state group, so it belongs ahead of the group loop. One inner loop then picks the length, either month_seconds(year, m) or STEADY_SECONDS, and makes the single add_stress call. A helper wrapping add_stress would also remove the repeated arguments, but it would leave the branch in place and add another name to follow.

An mi file named 1990 gives twelve calls today, for months 1 to 12 in that order. With the range it gives the same twelve calls in the same order, which matters because these are floating-point sums that should agree to the last bit with what the run forms. A pmp file named 1990.05 gives one call with month_seconds(1990, 5) both before and after.

The steady period needs care: its year is -1 and its month is 0. Because both ends of the range are p.month, the loop still runs exactly once, and the year > 0 test selects STEADY_SECONDS, so month_seconds is never called with year -1. This holds for a steady mi file too, since the yearly case also requires year > 0. A test should compare the totals exactly for a yearly mi file, a monthly pmp file and a steady mi file.

@@ -34,21 +34,20 @@
       }
     year_ = year;
   }
+  // A yearly mi file serves its twelve months, each by that month's year_fraction; any other
+  // file is added once, for its own period.
+  const bool yearly_mi = r.kind == FileKind::mi && year > 0;
+  const int first_month = yearly_mi ? 1 : p.month;
+  const int last_month = yearly_mi ? 12 : p.month;
   for (int s = 0; s < 3; ++s) {
     // Every group that reads this very file: its own folder, and a kind it reads.
     if (rtrim(cfg_.stdir[s]) != rtrim(r.dir)) continue;
     // A group with ipump 0 takes only the rcs and rcc files.
     if (cfg_.ipump[s] == 0 && r.kind != FileKind::rcs && r.kind != FileKind::rcc) continue;
     RealGrid& target = annual_of(ann_, r.kind, s);
-    // A yearly mi file is added twelve times, once per month, each scaled by that month's
-    // year_fraction.
-    if (r.kind == FileKind::mi && year > 0) {
-      // The year's file serves its twelve months, each by its share.
-      for (int m = 1; m <= 12; ++m)
-        add_stress(target, cfg_, s, r.kind, year_fraction(month_seconds(year, m)), grid);
-    } else {
-      add_stress(target, cfg_, s, r.kind,
-                 year_fraction(year > 0 ? month_seconds(year, p.month) : STEADY_SECONDS), grid);
+    for (int m = first_month; m <= last_month; ++m) {
+      const int seconds = year > 0 ? month_seconds(year, m) : STEADY_SECONDS;
+      add_stress(target, cfg_, s, r.kind, year_fraction(seconds), grid);
     }
   }
 }
